Two `ScheduleDocumentBuilder` objects that are alive at the same time on one thread disturb each other. Creating the second throws away the windows, avails and spots that the first has gathered but not yet stored, and from then on both gather into the same lists. A builder is also tied to the thread that created it, because its lists go away when that thread ends. Each builder should gather its own document undisturbed, whatever other builders exist and whichever thread it is used on. The lists should still be reused from one document to the next, so that they need not grow again every time.

The lists that a document is built in come from `ThreadLists()`. That function holds one `thread_local BuildLists`, clears its three vectors and returns a reference to it. The constructor of `ScheduleDocumentBuilder` binds `m_windows`, `m_avails` and `m_spots` to the vectors of that one object. So every builder on a thread refers to the same three vectors, and constructing a builder empties them.

That is safe only while at most one builder is in use per thread. Nothing in the constructor enforces this or even mentions it, and the type looks like an ordinary local object. `ScheduleDocumentReader` takes the bytes back from one builder so that another parser can build the document again, so code with two builders close together is natural there. Whether two of them are ever alive with work pending today still has to be checked, but correctness should not depend on it.

Take builder A, whose `m_avails` holds one finished avail, with its window still open. Now builder B is constructed on the same thread. Under the present lines `ThreadLists()` runs `lists.avails.clear()`, so A's `m_avails` goes from size 1 to size 0. When A's window closes, it probably takes whatever `m_avails` holds, so the window ends up without its avail and no error is raised. Under the new lines B gets another `BuildLists`, and A's `m_avails` still has size 1.

The opposite order is worse. If B adds an avail while A's window is open, A sees that avail in its own list, because both references name the same vector. The nodes in it point into B's storage, which goes away with B's document. A could then carry views into memory that has been given back. With separate lists, B's avail never reaches A at all.

The thread itself is the second weakness. A `thread_local` object is destroyed when its thread ends, but a builder keeps plain references to it. A builder that is created on a worker thread and finished elsewhere after the worker has exited would write into destroyed vectors. The lists therefore have to belong to the builder's work and not to the thread.

The simplest cure would be to give each builder fresh vectors. That loses what the present comment asks for, namely that the lists grow once and are kept for the next document. The file already has a way to reconcile ownership with reuse: `Recycled` hands out blocks and buffers, and `Storage` gives them back. I add `TakeLists()` and `GiveLists()` there, so that a set of lists has one owner while it is in use and returns to the pool afterwards.

I also consider a spare set per thread, which would avoid the mutex. It would solve the overlap, but threads that come and go would start with empty vectors each time, and every idle thread would hold on to its own set. The shared pool costs one lock to take the lists and one to give them back per document. That is little next to the locks that the blocks and the buffer already take on the same mutex.

`Storage` is the right owner, because it is defined in this file and the builder holds it from its first initializer onwards. `m_storage` is declared before the three reference members in the class, so `m_storage->lists` exists when they are bound. The header needs no change, and callers construct and use the builder as before. `Storage` itself cannot be copied, and the `BuildLists` sits behind a `std::unique_ptr`, so the addresses that the references use stay fixed.

A document keeps its `Storage` for as long as any copy of it lives, which may be long. The lists are useful only during building, so `Finish` calls `m_storage->GiveLists()` just before the storage moves into the document. After that `lists` is null, and the later destruction of the storage has no lists to return. A builder that is dropped without `Finish` still owns its storage, so the destructor of `Storage` returns the lists in that case. The check for null in `Storage::GiveLists()` serves both paths.

A builder that is given up halfway leaves items in its vectors, and these point into storage that is about to disappear. `Recycled::GiveLists()` therefore clears the lists before they enter the pool, which keeps their capacity and drops the stale items. Lists from the pool are thus always empty, just like a newly made set. The clearing happens before the lock is taken, because the lists still have a single owner at that point.

The pool needs a limit, as the blocks and buffers have. I set `kKeptLists` to 16, which should cover the documents that are likely to be built at once. This is no limit on how many builders may exist: when the pool is empty, `TakeLists()` makes a new set. If a seventeenth set comes back while 16 are waiting, it is simply freed, and a later document has to grow its vectors again.

A test should interleave two builders on one thread. It starts A and closes an avail with a spot inside an open window, then constructs B, builds a different document in it and finishes it, and only then closes A's elements and finishes A. Both documents must hold exactly their own windows, avails and spots. A second case should create a builder on a thread, join that thread and finish the builder on the main thread. A third should abandon a builder halfway and check that the next document contains none of its items.

@@ -15,6 +15,21 @@
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 constexpr std::size_t kModelSlack = std::size_t{64} * 1024;
 constexpr std::string_view kText = "#text";
+
+// The lists a document is built in before they go to its storage. They belong to one document at
+// a time, since another may be built meanwhile, on the same thread or on another.
+struct BuildLists {
+    std::vector<ScheduleWindow> windows;
+    std::vector<ScheduleAvail> avails;
+    std::vector<ScheduleSpot> spots;
+
+    void Clear()
+    {
+        windows.clear();
+        avails.clear();
+        spots.clear();
+    }
+};
 
 // Memory that documents gave back, for the next document to fill: fresh memory costs a page
 // fault per page, as much as reading the document itself. It keeps no more than a few days' worth.
@@ -63,31 +78,38 @@
             m_buffers.push_back(std::move(buffer));
     }
 
+    // Empty lists for the next document to be built in, with the room they grew to before. Whoever
+    // takes them has them alone until they are given back, on whichever thread that is.
+    std::unique_ptr<BuildLists> TakeLists()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_lists.empty()) {
+                std::unique_ptr<BuildLists> lists = std::move(m_lists.back());
+                m_lists.pop_back();
+                return lists;
+            }
+        }
+        return std::make_unique<BuildLists>();
+    }
+    void GiveLists(std::unique_ptr<BuildLists> lists)
+    {
+        lists->Clear();
+        const std::lock_guard lock(m_mutex);
+        if (m_lists.size() < kKeptLists)
+            m_lists.push_back(std::move(lists));
+    }
+
 private:
     static constexpr std::size_t kKeptBlocks = 256;  // 64 MiB, more than the documents of a few days use
     static constexpr std::size_t kKeptBuffers = 3;
     static constexpr std::size_t kLargestKeptBuffer = 16 << 20;
+    static constexpr std::size_t kKeptLists = 16;  // as many documents as are likely built at once
     std::mutex m_mutex;
     std::vector<std::unique_ptr<std::byte[]>> m_blocks;
     std::vector<std::string> m_buffers;
+    std::vector<std::unique_ptr<BuildLists>> m_lists;
 };
-
-// The lists a document is built in before they go to its storage, kept from one document to the
-// next by each thread so that they grow once.
-struct BuildLists {
-    std::vector<ScheduleWindow> windows;
-    std::vector<ScheduleAvail> avails;
-    std::vector<ScheduleSpot> spots;
-};
-
-BuildLists& ThreadLists()
-{
-    thread_local BuildLists lists;
-    lists.windows.clear();
-    lists.avails.clear();
-    lists.spots.clear();
-    return lists;
-}
 
 }  // namespace
 
@@ -97,6 +119,8 @@
     std::string bytes;
     std::vector<std::unique_ptr<std::byte[]>> blocks;
     std::vector<std::unique_ptr<std::byte[]>> largeBlocks;
+    // What the builder gathers in; null once the document is finished.
+    std::unique_ptr<BuildLists> lists = Recycled::Shared().TakeLists();
     std::byte* next = nullptr;
     std::size_t left = 0;
     std::size_t used = 0;
@@ -109,6 +133,14 @@
         for (std::unique_ptr<std::byte[]>& block : blocks)
             Recycled::Shared().GiveBlock(std::move(block));
         Recycled::Shared().GiveBuffer(std::move(bytes));
+        GiveLists();
+    }
+
+    // For the next document to be built in, as soon as this one needs them no more.
+    void GiveLists()
+    {
+        if (lists)
+            Recycled::Shared().GiveLists(std::move(lists));
     }
 
     void* Allocate(std::size_t size, std::size_t align)
@@ -144,8 +176,8 @@
 };
 
 ScheduleDocumentBuilder::ScheduleDocumentBuilder(std::string bytes)
-    : m_storage(std::make_shared<Storage>()), m_windows(ThreadLists().windows),
-      m_avails(ThreadLists().avails), m_spots(ThreadLists().spots)
+    : m_storage(std::make_shared<Storage>()), m_windows(m_storage->lists->windows),
+      m_avails(m_storage->lists->avails), m_spots(m_storage->lists->spots)
 {
     m_storage->bytes = std::move(bytes);
     m_bytes = m_storage->bytes;
@@ -247,6 +279,7 @@
     document.declaration = declaration;
     document.declaration.attributes = m_storage->Copy(declaration.attributes);
     document.bytes = m_bytes;
+    m_storage->GiveLists();
     document.storage = std::move(m_storage);
     return document;
 }
